In LogsItsStepsInOrder, the rule that decides whether a log line is the awaited step sits inside the loop as a nested conditional with offset arithmetic, under a long comment. Make the rule readable by itself, so the loop shows only the ordering. What matches must stay the same.

For each log line, the loop computes matches with a conditional expression whose first branch is itself a size check joined to a std::string::compare call with a computed offset. The other branch is a plain equality. Five lines of comment explain this before the reader reaches the part the loop is about, which is checking the severity and advancing next. The cause is that two questions share one loop body: whether this line is the step, and what to do when it is.

I move the first question into a small function, isStep, next to the other helpers in the unnamed namespace. An early return handles whole-line steps, so the suffix comparison stands alone and the conditional operator goes away. std::string::ends_with would be shorter, but it needs C++20, and I would have to check that the build uses it. It would also accept a message equal to the suffix, which the present size check refuses. Searching with find would be wrong, because it would not anchor the match at the end of the line.

Take the step "' as application path", which is 21 characters long. The message "Using '/home/app' as application path" has 37 characters, so the comparison starts at offset 16 and succeeds, both now and in isStep. With "pathname" at the end, the message has 41 characters, the comparison starts at offset 20 and fails in both forms. A message that consists of only those 21 characters also fails in both, because the size comparison is strict. That strictness also keeps the subtraction from wrapping when the message is shorter than the step.

I keep step[0] for the quote test, and the explanation of the anchoring moves along with the code it describes. The severity expectation and the increment of next stay in the loop as they are. No new test is needed, since this test exercises the function itself through its list of steps.

@@ -58,6 +58,18 @@
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
     return bitmap.ConvertToImage();
+}
+
+// Whether a logged message is the given start-up step. A step that begins with a quote is the end
+// of a longer line and needs something before it; any other step is the whole line. The end is
+// anchored, so "' as application path" does not match "... ' as application pathname".
+bool isStep(const std::string& message, const std::string& step)
+{
+    if (step[0] != '\'')
+        return message == step;
+    // The size check comes first, so the subtraction cannot wrap below zero.
+    return message.size() > step.size() &&
+           message.compare(message.size() - step.size(), step.size(), step) == 0;
 }
 
 }  // namespace
@@ -174,17 +186,7 @@
         if (next == steps.size())
             break;
         const std::string& step = steps[next];
-        // A step that begins with a quote is compared with the end of the line, any other with the
-        // whole line. The size check comes first, so the subtraction cannot wrap below zero, and
-        // it demands something before the quote. "' as application path" does not match a line
-        // ending in "' as application pathname", because the comparison is anchored at the end of
-        // the line.
-        const bool matches = step[0] == '\''
-                                 ? line.message.size() > step.size() &&
-                                       line.message.compare(line.message.size() - step.size(),
-                                                            step.size(), step) == 0
-                                 : line.message == step;
-        if (matches) {
+        if (isStep(line.message, step)) {
             EXPECT_EQ(line.severity, google::GLOG_INFO) << step;
             ++next;
         }
